pointOnRectEdge is only reliable for rays that start inside the rectangle. From a point straight above it, a ray aimed down ends up millions of units away. A start on the bottom edge can give a point beyond the right edge, and a start on the top edge can give NaN.

Please let a ray start outside the rectangle or on one of its edges. The answer should be the point where the ray finally leaves. A ray that never meets the rectangle should give back its start point. Rays that start inside must keep their present results, apart from last-digit rounding at the corners.

pointOnRectEdge finds the edge a ray leaves through by comparing the ray's angle with the angles of the four corners, all taken from atan2. The corners split the circle into four sectors, one for each edge, and the chosen sector decides which of dT, dL, dB and dR is divided by the sine or cosine. The comment above the atan2 lines says that this picture holds for a point inside the rectangle.

From outside, the corners no longer surround the start. Their angles crowd into part of the circle, and their order depends on which side the start is on. The comparisons still run, but they can choose an edge that has nothing to do with the ray. The std::fabs around each quotient then hides the mistake, because a crossing behind the start comes out as a positive length ahead of it.

A concrete case is a rectangle from -4 to 4 on both axes, a start at (0, 6) and an angle of -pi / 2. Here topRight is about -0.46 and topLeft about -2.68, so the first test fails and the second one, angle >= topLeft, succeeds. The code takes the left edge and divides -4 by the cosine of -pi / 2, which in single precision is about -4.4e-8 and not exactly zero. The length k becomes roughly 9e7, and the returned point is that far below the rectangle. The right answer is (0, -4).

Rays that miss are also wrong. From (6, 0) at angle 0 the last branch takes the right edge, dR is -2, and std::fabs turns it into 2. The result is (8, 0), a point on no edge at all.

Starts exactly on an edge are not safe either. On the bottom edge dB is +0, so atan2 gives pi for bottomLeft, and the test angle <= bottomLeft catches every wrapped angle that the first branch leaves over. From (1, -4) at angle 0 the length is then 5, measured to the left edge, and the point is (6, -4), although the ray leaves at (4, -4). On the top edge at angle 0 the first branch computes 0 / 0, which is NaN.

This matters because callers choose the start freely. OutletContinuous passes its own position together with a rectangle called wide, and that position is probably not always strictly inside it. Wave360GridRipple starts at (0, 0), which presumably lies inside its rectangle, so that caller needs its results to stay as they are.

I could keep the sectors for inside starts and add separate handling for outside ones. That would leave two methods in one function, and the edge starts show that the dividing line between them is delicate. I prefer one method that does not care where the start is: for each pair of parallel edges, work out the lengths along the ray at which it enters and leaves the strip between them, and keep the overlap of the two strips. The ray leaves the rectangle at the end of that overlap.

RaySpan holds the overlap. It begins as the whole ray, with enter at 0 and leave at infinity. Since enter never drops below 0, crossings behind the start cannot count as hits. keepBetweenEdges narrows the span for one axis, and spanInRect applies it to left and right and then to bottom and top. For the start at (0, 6), the vertical pair gives enter 2 and leave 10, while the horizontal pair allows lengths up to about 9e7. The leave of 10 wins, and the point is (0, -4) apart from a rounding error of about 4e-7 in x.

For a start inside, the near edges lie behind it, so enter stays 0. The leave value is the smaller of two quotients, and these are the same divisions the sector branches make, only without the need for std::fabs. Away from the corners both methods select the same edge, and the length and the final sums are therefore the same. From (0, 0) at angle 0 with right at 4 the length is 4, as it is now. When the ray aims almost exactly at a corner, rounding may select the other adjoining edge, but both edges meet there, so the point can differ only in its last digits.

A step of exactly zero needs its own branch, because the sine of 0 is exactly 0. A ray parallel to two edges crosses neither, so it lies between them for its whole length or not at all. If the start is between them, or on one of them, the span stays as it is, which removes the NaN on the top edge. Otherwise leave becomes -1. As enter is at least 0 and std::min can only lower leave, the span then stays empty whatever the other axis does.

A ray that misses has to return something, since the function gives back a plain V3. I choose the start point. A start on the right edge with the ray pointing outwards already yields it today, because dR is 0 there, so a start slightly further out now gives a matching answer. The ray from (6, 0) at angle 0 thus gives (6, 0) instead of (8, 0). For a beam this means zero length, and I still have to check that OutletContinuous copes with that.

The wrapping loops stay. Sine and cosine would accept any angle, but taking them of the unwrapped one could change the last digits. Wave360GridRipple adds kHalfPi to an atan2 result and so can pass angles above pi, and I do not want to shift its points even slightly. Only the comment has to change, because it justifies the loops by the corner comparison, which disappears. The function's signature and the kept z are untouched.

Tests should pin the outside cases with a tolerance: (0, 6) downwards gives (0, -4), and (6, 0) at angle pi gives (-4, 0). For misses, (6, 0) at angle 0 and (0, 6) at angle 0 should both return their start. The second of these goes through the parallel branch, where the present code answers (4, 6).

For edge starts, (1, -4) at angle 0 should give (4, -4), and (0, 4) at angle 0 should give (4, 4) with no NaN. A few inside starts, one per edge plus one with a full turn added to the angle, guard what callers rely on now. I would not test a ray that only grazes a corner from outside. There enter and leave are equal apart from rounding, so either a corner point or a miss is defensible.

@@ -3,13 +3,15 @@
  * built on first use. Angles are in radians. Turns are measured after bringing both angles into a
  * single turn, so callers may pass headings that have wound round several times. Text is cleaned
  * one UTF-16 unit at a time, with surrogate pairs recognised before the single-unit test that
- * would reject their halves.
+ * would reject their halves. A ray is cut down to its part inside a rectangle one pair of parallel
+ * edges at a time, so it may start inside, outside or on an edge.
  */
 #include "base/GlobalFunctions.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -21,6 +23,18 @@
 
 namespace {
 
+// The part of a ray that lies inside a rectangle, as lengths along the ray from its start. It begins
+// as the whole ray, and each pair of parallel edges can only shorten it.
+struct RaySpan {
+    // A ray has no points behind its start, so no part of it begins below 0.
+    float enter = 0;
+    float leave = std::numeric_limits<float>::infinity();
+
+    // A span that would have to end before it begins holds no point: the ray misses the rectangle.
+    // Equal ends are a single point, such as a start on an edge with the ray pointing outwards.
+    bool isEmpty() const { return leave < enter; }
+};
+
 const std::array<float, 256>& asinTable()
 {
     static const std::array<float, 256> table = [] {
@@ -39,6 +53,36 @@
     // about 5.28.
     a = std::fmod(a, kTwoPi);
     return a < 0 ? a + kTwoPi : a;
+}
+
+// Shortens the span to the part between two parallel edges. low and high are the coordinates of the
+// edges less that of the ray's start; step is the change of the coordinate per unit of length.
+void keepBetweenEdges(RaySpan& span, float low, float high, float step)
+{
+    if (step == 0) {
+        // The ray runs parallel to both edges and crosses neither, so its start decides for all of
+        // it. A division would give 0 / 0 for a start on one of the edges.
+        if (low > 0 || high < 0) {
+            span.leave = -1;
+        }
+        return;
+    }
+    // A falling coordinate meets the higher edge first: from 6 with edges at -4 and 4 and a step of
+    // -1, the ray enters at -2 / -1 = 2 and leaves at -10 / -1 = 10.
+    const float first = step > 0 ? low : high;
+    const float second = step > 0 ? high : low;
+    span.enter = std::max(span.enter, first / step);
+    span.leave = std::min(span.leave, second / step);
+}
+
+// The part of the ray from (x, y) along the unit vector (stepX, stepY) inside the rectangle, whose top
+// is the larger y.
+RaySpan spanInRect(float x, float y, float stepX, float stepY, float left, float top, float right, float bottom)
+{
+    RaySpan span;
+    keepBetweenEdges(span, left - x, right - x, stepX);
+    keepBetweenEdges(span, bottom - y, top - y, stepY);
+    return span;
 }
 
 }  // namespace
@@ -114,37 +158,26 @@
 
 V3 pointOnRectEdge(float x, float y, float z, float angle, float left, float top, float right, float bottom)
 {
-    // The corner angles below come from atan2, so the ray's angle must lie in the same range to be
-    // compared with them.
+    // Sine and cosine accept any angle, but their last digits depend on whether it is wrapped first.
+    // Both are taken of the angle within -pi to pi, so that a wound heading keeps giving the same
+    // point.
     while (angle > kPi) {
         angle -= kTwoPi;
     }
     while (angle < -kPi) {
         angle += kTwoPi;
     }
-    const float dL = left - x;
-    const float dR = right - x;
-    const float dT = top - y;
-    const float dB = bottom - y;
-    // Seen from a point inside the rectangle, the corners split the circle into four sectors, one
-    // for each edge. The left sector spans the jump from pi to -pi, hence its test with "or".
-    const float topRight = std::atan2(dT, dR);
-    const float topLeft = std::atan2(dT, dL);
-    const float bottomLeft = std::atan2(dB, dL);
-    const float bottomRight = std::atan2(dB, dR);
-    float k;
-    if (angle >= topRight && angle < topLeft) {
-        // k is the length along the ray to the edge. In the last branch, from (0, 0) at angle 0
-        // with right = 4, k is 4 / cos 0 = 4.
-        k = std::fabs(dT / std::sin(angle));
-    } else if (angle >= topLeft || angle <= bottomLeft) {
-        k = std::fabs(dL / std::cos(angle));
-    } else if (angle > bottomLeft && angle <= bottomRight) {
-        k = std::fabs(dB / std::sin(angle));
-    } else {
-        k = std::fabs(dR / std::cos(angle));
-    }
-    return V3(x + k * std::cos(angle), y + k * std::sin(angle), z);
+    const float stepX = std::cos(angle);
+    const float stepY = std::sin(angle);
+    const RaySpan inside = spanInRect(x, y, stepX, stepY, left, top, right, bottom);
+    if (inside.isEmpty()) {
+        // The ray never meets the rectangle, so there is no edge to stop at. The start is returned,
+        // as it also is for a start on an edge with the ray pointing outwards.
+        return V3(x, y, z);
+    }
+    // From (0, 0) at angle 0 with right = 4, the ray leaves at the length 4 / cos 0 = 4. From (0, 6)
+    // straight down with top = 4 and bottom = -4, it enters at 2 and leaves at 10, at y = -4.
+    return V3(x + inside.leave * stepX, y + inside.leave * stepY, z);
 }
 
 float approachDistance(float distance, float speed, float deceleration, float t, bool* done)
